The tests for declaring an ICC profile in lossless files leave much of their promise unchecked. A profile that is not libjxl's own is represented by one change, the colour engine's signature. No file is written with an alpha channel, profile recognition is never asked directly, and a profile of the wrong kind of colour is tried only on stills. Please cover profiles that differ in date, creator or ID, or that are cut short or extended. Also cover alpha, refusals in animations, plain sRGB and Display P3 with PQ. Case names should say which field differs.

The `Profiles` suite takes an encoding and a bool. When the bool is false, it feeds libjxl's own profile to the encoders and expects the file to declare the encoding. When it is true, it writes "lcms" over bytes 4 to 7 and expects the file to keep the profile. In both cases it checks that `original_icc` comes back as the bytes that went in.

The rule being tested is stricter than those two inputs show. `encoding_of_profile` promises an encoding only when the profile is byte for byte what this libjxl writes, and nothing for every other profile. A recogniser that checked the engine signature and then trusted the parsed colour would satisfy the present suite. It would also replace another program's profile with libjxl's whenever the signature happened to match.

The fields that matter most here are those which say nothing about colour. A colour engine can parse two profiles to the same primaries and curve while their creation dates, creators or checksums differ. Declaring the encoding for such a profile loses bytes the user supplied, and no pixel would look wrong. So I want one case for each of these fields, applied to each encoding in the suite.

A bool cannot carry that, so I replace it with an `Origin` enum: libjxl itself, or another program that differs in engine, date, creator or ID. `written_by` applies the difference to libjxl's profile. The engine case keeps writing "lcms" at offset 4, so the existing check survives unchanged. The other three flip the low bit of one byte: offset 25 for the year, 80 for the creator and 84 for the ID.

I prefer flipping a bit to writing fixed text in those three fields, because a flip always changes the byte, whatever libjxl put there. Fixed text could coincide with the existing value and quietly turn the case into libjxl's own profile. The test still asserts that the altered profile equals libjxl's exactly when the origin is `Origin::Libjxl`, which also guards the engine case.

Take the Display P3 encoding as an example. Today its altered variant has "lcms" in bytes 4 to 7, and that is the only foreign profile of it that gets written. With the new origins there is also a variant identical to libjxl's profile except that byte 25 has its low bit flipped. `declared_encoding` must return `std::nullopt` for it, and `original_icc` must still contain the flipped byte.

The channel count is the second gap. The test passes `grey(made) ? 1 : 3`, so neither grey with alpha nor colour with alpha is ever written. That matters because `declare_profile` takes a `grey` flag, which the callers probably derive from the channel count. Comparing the count with 1 would be an easy mistake, and it would treat a two-channel grey image as colour.

For `grey_srgb` the present lines write files of one channel. The new loop writes one and then two channels, each as a still and as an animation. An RGB encoding gets three and then four. I also check `has_alpha()` in the facts, so that an alpha case cannot pass on a file that lost its alpha. `SCOPED_TRACE` names the layout, since a failure inside nested loops would otherwise be hard to place.

Recognition also deserves a test without an encoder in the way. A second parameterised test calls `encoding_of_profile` directly and expects a value only for libjxl's own profile. When there is a value, I generate its profile again with `profile_of` and compare the bytes. That is the function's contract stated literally, and it needs no assumption about fields that are irrelevant, such as the primaries of a grey encoding.

Length is the remaining way for bytes to differ. A comparison that stopped at the shorter of two profiles would accept one with its last byte missing or with a byte appended. A separate test tries both on a P3 profile and expects success with an empty optional. The header reserves the error for running out of memory, so a damaged profile is not an error at this level. I do not write these two into files, because whether libjxl accepts a damaged profile there is a different question.

The refusal test carries a comment saying the profile is refused "though its encoding is recognised", but nothing in its loop checks the recognition. I add that check. I also extend the mismatches to a grey profile with four channels and an RGB profile with two, and I run each one as an animation too. The expected error stays `EncodeError::BadInput`. Both encoders go through the shared status mapping, so the animation encoder should answer the same way, though its body is worth checking.

I add two encodings. Plain sRGB is probably the profile most images carry, yet the suite reaches it only through its linear and grey variants. Display P3 with PQ pairs a transfer function already covered with other primaries, a common combination in HDR material. I leave out custom white points and gamma curves, because recovering those from a profile may involve rounding, and the suite should not depend on that.

`written_by` indexes into the header, so an empty profile from a failed `profile_of` would be read out of bounds. The present `copy_n` already has that weakness. Both parameterised tests therefore first assert that the profile holds at least the 128 bytes of an ICC header, which turns such a failure into a clear message.

The visible effect on test runs is in the names. The altered case used to end in "_other", and it now ends in "_other_engine", "_other_date", "_other_creator" or "_other_id". A saved filter on the old ending with a trailing wildcard still matches. The names of libjxl's own cases stay as they are. The suite writes more files, but each is a few pixels, so the extra cost should be small.

@@ -1,6 +1,7 @@
 // Tests of the colour a lossless file declares for an ICC profile: libjxl's
 // own profile of an encoding becomes that encoding, read back by libjxl's
-// decoder with the very profile bytes; every other profile stays a profile.
+// decoder with the very profile bytes; every other profile, however little it
+// differs, stays a profile.
 #include "codec/color_profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <jxl/encode_cxx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,6 +94,41 @@
   return e;
 }
 
+// The fixed part every ICC profile begins with.
+constexpr size_t kIccHeaderSize = 128;
+
+// Who wrote a profile: libjxl, or another program, whose profile of the same
+// encoding differs in one field of the ICC header that says nothing of colour.
+enum class Origin : uint8_t { Libjxl, OtherEngine, OtherDate, OtherCreator, OtherId };
+
+const char* suffix_of(Origin origin) {
+  switch (origin) {
+    case Origin::Libjxl: return "";
+    case Origin::OtherEngine: return "_other_engine";
+    case Origin::OtherDate: return "_other_date";
+    case Origin::OtherCreator: return "_other_creator";
+    case Origin::OtherId: return "_other_id";
+  }
+  return "";
+}
+
+// libjxl's profile `icc`, at least a header long, as `origin` writes it.
+Bytes written_by(Origin origin, Bytes icc) {
+  switch (origin) {
+    case Origin::Libjxl: break;
+    case Origin::OtherEngine: std::copy_n("lcms", 4, icc.begin() + 4); break;
+    case Origin::OtherDate: icc[25] ^= 1; break;  // the year's low byte
+    case Origin::OtherCreator: icc[80] ^= 1; break;
+    case Origin::OtherId: icc[84] ^= 1; break;
+  }
+  return icc;
+}
+
+// Names a file of written_with in a failure's trace.
+std::string layout_text(uint32_t channels, bool animated) {
+  return (animated ? "animation, channels: " : "still, channels: ") + std::to_string(channels);
+}
+
 // A lossless still, or animation of two frames, of 3x2 pixels with `icc`.
 Result<Bytes, EncodeError> written_with(std::span<const uint8_t> icc, uint32_t channels,
                                         bool animated = false) {
@@ -115,24 +154,49 @@
 }
 
 // libjxl's own profile of an encoding is declared as the encoding; the same
-// profile signed by another colour engine is a profile of its own, kept as
-// its bytes. Either way a reader gets the very bytes back.
-class Profiles : public testing::TestWithParam<std::tuple<EncodingCase, bool>> {};
+// profile from another program is a profile of its own, kept as its bytes.
+// Either way, and with alpha or without, a reader gets the very bytes back.
+class Profiles : public testing::TestWithParam<std::tuple<EncodingCase, Origin>> {};
 
 TEST_P(Profiles, LosslessFilesDeclareTheEncodingOrKeepTheBytes) {
-  const auto& [c, other_engine] = GetParam();
+  const auto& [c, origin] = GetParam();
+  const bool own = origin == Origin::Libjxl;
   const JxlColorEncoding made = encoding_of(c);
-  Bytes icc = profile_of(made);
-  if (other_engine) std::copy_n("lcms", 4, icc.begin() + 4);
-  for (bool animated : {false, true}) {
-    auto file = written_with(icc, grey(made) ? 1 : 3, animated);
-    ASSERT_TRUE(file.ok()) << error_text(file.error());
-    const std::optional<JxlColorEncoding> stored = declared_encoding(file.value());
-    ASSERT_EQ(stored.has_value(), !other_engine);
-    if (stored) {
-      EXPECT_EQ(fields(*stored), fields(made));
+  const Bytes libjxls = profile_of(made);
+  ASSERT_GE(libjxls.size(), kIccHeaderSize);
+  const Bytes icc = written_by(origin, libjxls);
+  ASSERT_EQ(icc == libjxls, own);
+  for (const bool animated : {false, true}) {
+    for (const bool alpha : {false, true}) {
+      const uint32_t channels = (grey(made) ? 1u : 3u) + (alpha ? 1u : 0u);
+      SCOPED_TRACE(layout_text(channels, animated));
+      auto file = written_with(icc, channels, animated);
+      ASSERT_TRUE(file.ok()) << error_text(file.error());
+      const std::optional<JxlColorEncoding> stored = declared_encoding(file.value());
+      ASSERT_EQ(stored.has_value(), own);
+      if (stored) {
+        EXPECT_EQ(fields(*stored), fields(made));
+      }
+      const auto facts = read_facts(file.value());
+      ASSERT_TRUE(facts.ok()) << error_text(facts.error());
+      EXPECT_EQ(facts.value().has_alpha(), alpha);
+      EXPECT_TRUE(facts.value().original_icc == icc);
     }
-    EXPECT_TRUE(read_facts(file.value()).value().original_icc == icc);
+  }
+}
+
+// The recognition itself: the encoding found is one whose profile is the very
+// bytes given, and another program's profile has none.
+TEST_P(Profiles, RecognisedByTheirVeryBytes) {
+  const auto& [c, origin] = GetParam();
+  const Bytes libjxls = profile_of(encoding_of(c));
+  ASSERT_GE(libjxls.size(), kIccHeaderSize);
+  const Bytes icc = written_by(origin, libjxls);
+  const auto found = encoding_of_profile(icc);
+  ASSERT_TRUE(found.ok()) << error_text(found.error());
+  ASSERT_EQ(found.value().has_value(), origin == Origin::Libjxl);
+  if (found.value()) {
+    EXPECT_TRUE(profile_of(*found.value()) == icc);
   }
 }
 
@@ -147,14 +211,34 @@
                                                   JXL_TRANSFER_FUNCTION_PQ},
                                      EncodingCase{"hlg", JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_2100,
                                                   JXL_TRANSFER_FUNCTION_HLG},
+                                     EncodingCase{"display_p3_pq", JXL_COLOR_SPACE_RGB,
+                                                  JXL_PRIMARIES_P3, JXL_TRANSFER_FUNCTION_PQ},
+                                     EncodingCase{"srgb", JXL_COLOR_SPACE_RGB,
+                                                  JXL_PRIMARIES_SRGB, JXL_TRANSFER_FUNCTION_SRGB},
                                      EncodingCase{"linear_srgb", JXL_COLOR_SPACE_RGB,
                                                   JXL_PRIMARIES_SRGB, JXL_TRANSFER_FUNCTION_LINEAR},
                                      EncodingCase{"grey_srgb", JXL_COLOR_SPACE_GRAY,
                                                   JXL_PRIMARIES_SRGB, JXL_TRANSFER_FUNCTION_SRGB}),
-                     testing::Bool()),
+                     testing::Values(Origin::Libjxl, Origin::OtherEngine, Origin::OtherDate,
+                                     Origin::OtherCreator, Origin::OtherId)),
     [](const auto& p) {
-      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_other" : "");
+      return std::string(std::get<0>(p.param).name) + suffix_of(std::get<1>(p.param));
     });
+
+// libjxl's profile without its last byte, or with one more, is not libjxl's.
+TEST(ProfileKinds, ProfileCutShortOrExtendedIsNotRecognised) {
+  const Bytes own = profile_of(
+      encoding_of({"", JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_P3, JXL_TRANSFER_FUNCTION_SRGB}));
+  ASSERT_GE(own.size(), kIccHeaderSize);
+  const Bytes cut(own.begin(), own.end() - 1);
+  Bytes extended = own;
+  extended.push_back(0);
+  for (const Bytes* icc : {&cut, static_cast<const Bytes*>(&extended)}) {
+    const auto found = encoding_of_profile(*icc);
+    ASSERT_TRUE(found.ok()) << error_text(found.error());
+    EXPECT_FALSE(found.value().has_value()) << icc->size() << " bytes";
+  }
+}
 
 // A profile of the other kind of colour is refused as it always was, as bad
 // input, though its encoding is recognised.
@@ -163,10 +247,17 @@
       encoding_of({"", JXL_COLOR_SPACE_GRAY, JXL_PRIMARIES_SRGB, JXL_TRANSFER_FUNCTION_SRGB}));
   const Bytes rgb_icc = profile_of(
       encoding_of({"", JXL_COLOR_SPACE_RGB, JXL_PRIMARIES_P3, JXL_TRANSFER_FUNCTION_SRGB}));
-  for (auto [icc, channels] : {std::pair{&grey_icc, 3u}, std::pair{&rgb_icc, 1u}}) {
-    auto file = written_with(*icc, channels);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error(), EncodeError::BadInput);
+  for (auto [icc, channels] : {std::pair{&grey_icc, 3u}, std::pair{&grey_icc, 4u},
+                               std::pair{&rgb_icc, 1u}, std::pair{&rgb_icc, 2u}}) {
+    const auto found = encoding_of_profile(*icc);
+    ASSERT_TRUE(found.ok()) << error_text(found.error());
+    EXPECT_TRUE(found.value().has_value());
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(layout_text(channels, animated));
+      auto file = written_with(*icc, channels, animated);
+      ASSERT_FALSE(file.ok());
+      EXPECT_EQ(file.error(), EncodeError::BadInput);
+    }
   }
 }
 
